The tests for ended programs only start shells that finish with an ordinary exit, using codes 4 and 5. On Linux a program can also be ended by a signal, and the documented exit code is then 128 plus the signal number, which these tests do not check. Please cover that case for a few common signals. Also check that a program ended by a signal can no longer be terminated, and that its number and exit code stay while a handle to it is open. The existing checks should remain under their present test names.

Two tests here look at a program after its end. AnEndedProgramCannotBeTerminated starts sh with the script "exit 4", waits, expects TerminateProcess to fail with ERROR_ACCESS_DENIED, and then reads code 4. AnEndedProgramStaysUntilItsLastHandleCloses does much the same with "exit 5" and looks at the process state: 'Z' while the handles are open, 0 once they are closed. Both command lines are fixed, so both tests know only an ordinary exit.

Linux reports an end by signal differently from an exit: the wait gives a signal number instead of an exit status. The contract of GetExitCodeProcess says that such a program gives 128 plus the signal, as a shell reports it. That translation probably has its own branch in the process code, and a mistake there would leave both tests green. A caller reading the bare signal number, or 0 for a killed program, would draw the wrong conclusion about how the program ended.

The simplest way to produce such an end is for the shell to signal itself. The script "kill -TERM $$" needs no second process and no timing: the signal goes to the shell that runs the script, and the test then waits for the end as it does now. Signalling from the test instead would mean keeping a program alive until the signal arrives, and sending it by process number. TerminateProcess is no substitute, because it carries an exit code of its own and would blur what is being checked.

For the two existing tests I want the same checks to run for both kinds of end, not a second copy of each body. I turn each body into a function that takes the script and the expected exit code, and the test of the same name calls it twice. A parameterised gtest fixture would also work, but it would change the test names that a filter may select, for only two cases each. The ASSERT lines remain valid because the functions return void; a fatal failure leaves only the current call, so the other case still runs. SCOPED_TRACE puts the script into any failure message, since the line number alone no longer tells the cases apart.

With concrete values, the first test today builds sh -c "exit 4" and compares the code with 4. It still makes that comparison, and for "kill -TERM $$" it also expects 128 + SIGTERM, which is 143 on Linux, after the same refused TerminateProcess. The second test keeps "exit 5" with code 5 and adds "kill -KILL $$" with 137. In both of its cases the state must be 'Z' before the handles close and 0 afterwards.

The translation itself deserves a test of its own, separate from handles and termination. It runs the shell through RunProgram with HUP, KILL and TERM and expects 129, 137 and 143. Several numbers matter here, because a constant that happens to fit one signal would fail on the others. I use the SIG constants next to the names given to kill, so each expectation states the rule and not a bare number. RunProgram's exitCode field probably comes straight from GetExitCodeProcess, so this also checks the value most tests would read.

I choose these three signals because their default action simply ends the process. SIGABRT or SIGSEGV may also write a core file, depending on the machine, and a test should not leave one behind. HUP and TERM can be ignored by whoever starts the tests, but CreateProcessW promises default signal handling to the started program, so the shell should still end. KILL cannot be ignored at all.

What else changes is small. The command line now comes from a std::u16string, so CreateProcessW gets &commandLine[0] as its writable buffer, since it takes a non-const pointer. The SIG constants need signal.h. The comment at the top of the file should also mention what can be read of a program once it has ended. Nothing in the process code itself has to change, because the expectations follow its documented contract.

@@ -1,6 +1,8 @@
 // What a started program gets on Linux: its arguments as the Windows rules split the command
-// line, byte for byte; and what becomes of a started program that nobody waits for.
+// line, byte for byte; what can be read of a program that has exited or that a signal ended; and
+// what becomes of a started program that nobody waits for.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,14 +82,16 @@
 }
 
 // As on Windows (Wine lets it pass): a program that has ended can no longer be terminated.
-TEST(ProcessStart, AnEndedProgramCannotBeTerminated)
+// The script ends its shell, by an exit or by a signal, which gives exitCode.
+void ExpectNoTerminationAfter(const std::u16string& script, DWORD exitCode)
 {
+    SCOPED_TRACE(Utf8Of(script.c_str()).c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    WCHAR commandLine[] = TEXT("sh -c \"exit 4\"");
-    ASSERT_TRUE(CreateProcessW(TEXT("\\bin\\sh"), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
+    std::u16string commandLine = u"sh -c \"" + script + u"\"";
+    ASSERT_TRUE(CreateProcessW(TEXT("\\bin\\sh"), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &startup, &started));
     const CKernelHandle process(started.hProcess);
     const CKernelHandle thread(started.hThread);
     ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
@@ -95,7 +99,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
-    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(code, exitCode);
+}
+
+TEST(ProcessStart, AnEndedProgramCannotBeTerminated)
+{
+    ExpectNoTerminationAfter(u"exit 4", 4);
+    ExpectNoTerminationAfter(u"kill -TERM $$", 128 + SIGTERM);
+}
+
+// Windows has no signals; the exit code is 128 + the signal, as a shell reports it.
+TEST(ProcessStart, AProgramEndedByASignalGivesTheCodeAShellReports)
+{
+    const struct {
+        LPCWSTR name;
+        int number;
+    } cases[] = {{u"HUP", SIGHUP}, {u"KILL", SIGKILL}, {u"TERM", SIGTERM}};
+    for (const auto& c : cases) {
+        const std::u16string commandLine = u"sh -c \"kill -" + std::u16string(c.name) + u" $$\"";
+        const ProgramResult run = RunProgram(TEXT("\\bin\\sh"), commandLine.c_str());
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(128 + c.number)) << Utf8Of(c.name);
+    }
 }
 
 size_t OpenDescriptorCount() { return ListNames(TEXT("\\proc\\self\\fd")).size(); }
@@ -140,24 +165,31 @@
 }
 
 // As on Windows, an ended program's number and exit code stay while a handle to it is open.
-TEST(ProcessStart, AnEndedProgramStaysUntilItsLastHandleCloses)
+void ExpectKeptUntilTheLastHandleCloses(const std::u16string& script, DWORD exitCode)
 {
+    SCOPED_TRACE(Utf8Of(script.c_str()).c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    WCHAR commandLine[] = TEXT("sh -c \"exit 5\"");
-    ASSERT_TRUE(CreateProcessW(TEXT("\\bin\\sh"), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
+    std::u16string commandLine = u"sh -c \"" + script + u"\"";
+    ASSERT_TRUE(CreateProcessW(TEXT("\\bin\\sh"), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, &startup, &started));
     {
         const CKernelHandle process(started.hProcess);
         const CKernelHandle thread(started.hThread);
         ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
-        EXPECT_EQ(code, 5u);
+        EXPECT_EQ(code, exitCode);
         EXPECT_EQ(StateOf(started.dwProcessId), 'Z');
     }
     EXPECT_EQ(StateOf(started.dwProcessId), 0);
 }
 
+TEST(ProcessStart, AnEndedProgramStaysUntilItsLastHandleCloses)
+{
+    ExpectKeptUntilTheLastHandleCloses(u"exit 5", 5);
+    ExpectKeptUntilTheLastHandleCloses(u"kill -KILL $$", 128 + SIGKILL);
+}
+
 }  // namespace
